When HostileClientTest fails, its messages only count. The registry check reports how many queries failed and the last error. The descriptor-table check reports how many clients got neither expected answer. Neither says which ones failed or how long they took, so a time-out looks like an immediate refusal. The messages should identify the first few failed queries and each such client, with its outcome and duration.

Both checks reduce their evidence to a count before they report. The query loop keeps `failures` and overwrites `lastError` on every failure, so the message ends with the error of the last one. When a service gets into trouble, the first failure is usually the informative one, and later errors may only be consequences. The loop also runs every tenth query on a fresh thread and the others on the test's own thread, but a failure does not record which kind it was. In the descriptor-table test, the final `else` increments `other` and drops `status`, although that value separates a client that got no answer from one that got an unexpected code.

Duration matters in both places. A platform call that exceeds the service answer bound fails with `ERROR_TIMEOUT`, so the time shows directly whether a query waited for the bound or was turned away at once. For the hello, `status` is probably -1 both when the service hangs up and when the receive time-out expires. The code alone therefore cannot tell these two apart, but the elapsed milliseconds can. I measure with `steady_clock` around the call itself. For a query on a fresh thread, the figure also includes starting and joining that thread, which is negligible next to a stall.

Suppose 200 queries run, the 11th fails with error 1460 after 5001 ms and the 12th fails with error 2 after 0 ms. The present message is "2 of 200 queries failed, the last with 2", and the time-out is lost. The new message keeps that sentence and adds "query 11 on a new thread: error 1460 after 5001 ms" and "query 12 on the test's thread: error 2 after 0 ms", each on its own line. Similarly, if client 37 gets status -1 after 20000 ms, the present message gives only the value of `other` and a fixed sentence. The new one adds "client 37: no answer after 20000 ms".

The loop runs for as long as hostile clients are active, and queries that fail at once could produce thousands of failures. I therefore describe only the first five and leave the total and the last error to the existing sentence. The client loop makes 60 connections, so its list needs no limit. Printing each failure as it happens, for example with a non-fatal failure inside the loop, would flood the output in the same situation, so I collect text and attach it to the existing expectations. Query numbers start at 1, because they are taken after `queries` is incremented. Client numbers start at 0, matching the "connect" message of the `ASSERT_GE` in the same loop.

No condition changes: the same comparisons decide whether each test passes, and the collected strings stay empty in a passing run. A separate test for the messages would need a service that misbehaves on purpose, which is not worth it here. What needs checking is that both tests still pass and that the counting is as before.

@@ -244,21 +244,32 @@
     };
     int queries = 0, failures = 0;
     DWORD lastError = 0;
+    constexpr int kFailuresTold = 5;
+    std::string told; // the first failures: which query, from where, its error and host time
     while (hostileRunning > 0 || queries < 50) {
+        const bool anew = queries % 10 == 0;
+        const auto asked = std::chrono::steady_clock::now();
         DWORD e = ERROR_SUCCESS;
-        if (queries % 10 == 0)
+        if (anew)
             std::thread([&] { e = query(); }).join();
         else
             e = query();
+        const auto took =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
         ++queries;
         if (e != ERROR_SUCCESS) {
             ++failures;
             lastError = e;
+            if (failures <= kFailuresTold)
+                told += "\n  query " + std::to_string(queries) +
+                        (anew ? " on a new thread" : " on the test's thread") + ": error " +
+                        std::to_string(e) + " after " + std::to_string(took.count()) + " ms";
         }
     }
     for (auto& t : hostile)
         t.join();
-    EXPECT_EQ(failures, 0) << failures << " of " << queries << " queries failed, the last with " << lastError;
+    EXPECT_EQ(failures, 0) << failures << " of " << queries << " queries failed, the last with " << lastError
+                           << "; the first ones:" << told;
     EXPECT_EQ(floodsKept, 0) << "clients passing descriptor floods were kept";
     EXPECT_TRUE(deafDropped) << "a client that never reads was kept";
 
@@ -321,19 +332,27 @@
 
     std::vector<int> clients;
     int served = 0, refused = 0, other = 0;
+    std::string others; // the clients counted in `other`: what each got and after what host time
     for (int i = 0; i < 60; ++i) {
         int fd = proto::connectUnix(socket, 20000);
         ASSERT_GE(fd, 0) << "connect " << i << ": " << std::strerror(errno);
         clients.push_back(fd);
+        const auto asked = std::chrono::steady_clock::now();
         int64_t status = helloStatus(fd);
+        const auto took =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
         if (status == win::kSuccess)
             ++served;
         else if (status == win::kTooManyOpenFiles)
             ++refused;
-        else
+        else {
             ++other;
-    }
-    EXPECT_EQ(other, 0) << "clients left without an answer or with another one";
+            others += "\n  client " + std::to_string(i) +
+                      (status < 0 ? std::string(": no answer") : ": status " + std::to_string(status)) +
+                      " after " + std::to_string(took.count()) + " ms";
+        }
+    }
+    EXPECT_EQ(other, 0) << "clients left without an answer or with another one:" << others;
     EXPECT_GT(refused, 0) << "the table never filled; the test shows nothing";
     EXPECT_GT(served, 0);
 
